Some menu and toolbar commands of the CAD and CAM views can end without doing anything and leave no trace of the reason. This happens when a row's keyword is unknown or does not run, when a toolbar id matches none of the window's toolbars, when the main frame is missing, and when a view to be closed has no MDI frame or its frame stays open. Please make these cases visible in the Qt log, under a category of their own that can be filtered, with enough detail to tell the causes apart. Command results and behaviour must stay as they are.

The keyword handlers ParseKeywordRow and TypeKeywordRow each return a single expression joined by &&. A false result can therefore mean two different things: target.Knows refused the keyword, or the keyword was known and ParseKeyword or TypeKeyword returned false. Whoever investigates a menu item that does nothing has to step through the handler to learn which half failed. The first cause points at the interpreter's vocabulary or its installation, while the second points at the state in which the command was started.

The other silent spots have the same shape. Frame returns null both when app::AppMainWindow gives no window and when the window is not a CMainFrame. The toolbar lookup ends in a plain return nullptr when no row has the id. CloseViewFrame falls out of its loop without a word when no parent is a QMdiSubWindow, and it discards the result of frame->close(), so a frame that refuses to close looks the same as one that closed.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without any setting of our own. CViewBase also has GestisciEccezione, which writes to the trace log, but it ends the running command as well, so it is the wrong tool for a report that must not change anything. The category is called docwindows.commands, and its levels are on unless a logging rule says otherwise.

The levels follow how surprising each case is. An unknown keyword is logged as information, because CommandTarget documents that no keyword is known while no interpreter is installed, which is a legitimate state. A known keyword that does not run is also information, and so is a frame that stays open, since that is probably the user's own answer to the save question. A toolbar id without a row, a missing main frame and a view without an MDI frame are warnings, because they suggest that a command table or the window structure is wrong.

Take a row with id 500 and keyword "LINE" as an example. If Knows returns false, the present ParseKeywordRow returns false and says nothing. With the change it still returns false and never calls ParseKeyword, but the log says "command 500: keyword 'LINE' is not known to the interpreter". If Knows returns true and ParseKeyword returns false, the result is again false, and the message says that the keyword is known but nothing ran when it was run at once. TypeKeywordRow words the second case as typed into the command line, so the two routes can be told apart.

The order of calls needs care. Knows must still be asked first, and an unknown keyword must not reach the interpreter, so the handlers return early where they relied on the short circuit before. The helper that reports a keyword that did not run takes only the result, the row and the words for how it was run, not the target, because a command might affect its own window and I do not want logging to add a use of the target afterwards. For the same reason nothing reads the view after frame->close(); only the returned bool is tested.

Frame reports its failure itself and does not name the command id. Without a usable main frame the toolbar commands fail alike, so the useful fact is whether the window is absent or of another type, and the message states which. The toolbar lookup does log the id, together with the number of toolbar rows the target offers. A count of 0 then reveals a target without toolbars, while a larger count points at one missing row.

A test can install a Qt message handler and use a fake CommandTarget. It should pin down that an unknown keyword gives false, one information message and no call to ParseKeyword, that a known keyword that fails gives false and the other message, and that a successful one gives true and no message. For closing, a view without a QMdiSubWindow above it should produce one warning and otherwise be left alone.

@@ -1,6 +1,7 @@
 // The handlers both views' command tables share (see SharedViewCommands.h).
 #include "docwindows/commands/SharedViewCommands.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "app/frame/AppWindow.h"
@@ -34,9 +35,21 @@
 // and the next call makes it 1.
 void Toggle(int& flag) { flag = flag != 0 ? 0 : 1; }
 
+// The log of commands that ended without doing their work. Its levels are on by default; Qt's
+// logging rules switch them by this name.
+Q_LOGGING_CATEGORY(ViewCommandLog, "docwindows.commands")
+
 // Null when there is no main window or it is of another type, so callers test the result before
-// using it.
-CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(app::AppMainWindow()); }
+// using it. The log tells the two cases apart.
+CMainFrame* Frame() {
+  auto* window = app::AppMainWindow();
+  auto* frame = dynamic_cast<CMainFrame*>(window);
+  if (frame == nullptr) {
+    qCWarning(ViewCommandLog, "toolbar command without effect: %s",
+              window == nullptr ? "there is no main window" : "the main window is not a CMainFrame");
+  }
+  return frame;
+}
 
 // A switch of the view toggled, then the view redrawn.
 bool ToggleAndRedraw(CommandTarget& target, int& flag) {
@@ -67,7 +80,28 @@
   for (const ToolbarCommandRow& r : target.Toolbars()) {
     if (id == r.show || id == r.customise) return &r;
   }
+  qCWarning(ViewCommandLog, "command %d: in none of the window's %d toolbar rows", id,
+            static_cast<int>(target.Toolbars().size()));
   return nullptr;
+}
+
+// Whether the interpreter knows the row's keyword; an unknown one is logged. Without an interpreter
+// no keyword is known, so this is information and not a warning.
+bool KnowsRow(const CommandTarget& target, const CadCommand& row) {
+  if (target.Knows(row.keyword)) return true;
+  qCInfo(ViewCommandLog, "command %d: keyword '%s' is not known to the interpreter", row.id,
+         std::string(row.keyword).c_str());
+  return false;
+}
+
+// Hands back ran, logging a known keyword that did not run. It takes no target, so that nothing of
+// the window is used once the command has run.
+bool RowRan(bool ran, const CadCommand& row, const char* how) {
+  if (!ran) {
+    qCInfo(ViewCommandLog, "command %d: keyword '%s' is known, but nothing ran when it was %s", row.id,
+           std::string(row.keyword).c_str(), how);
+  }
+  return ran;
 }
 
 }  // namespace
@@ -86,10 +120,11 @@
     // The walk starts at the view's parent and stops at the first QMdiSubWindow, so only the
     // nearest frame is closed. A view with no such ancestor is left as it is.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-      frame->close();
+      if (!frame->close()) qCInfo(ViewCommandLog, "close: the view's MDI frame stayed open");
       return;
     }
   }
+  qCWarning(ViewCommandLog, "close: the view is in no MDI frame, nothing was closed");
 }
 
 void ShowFileInfo(CDialFileInfo& dialog, const CViewBase& view) {
@@ -104,15 +139,18 @@
 
 namespace handlers {
 
-// Knows is asked first, and the short circuit keeps an unknown keyword from reaching the
-// interpreter. The result is also false when ParseKeyword itself returns false.
+// Knows is asked first, and the early return keeps an unknown keyword from reaching the
+// interpreter. The result is also false when ParseKeyword itself returns false; the log tells the
+// two apart.
 bool ParseKeywordRow(CommandTarget& target, const CadCommand& row) {
-  return target.Knows(row.keyword) && target.ParseKeyword(row.keyword);
+  if (!KnowsRow(target, row)) return false;
+  return RowRan(target.ParseKeyword(row.keyword), row, "run at once");
 }
 
 // Same guard as ParseKeywordRow, but the keyword goes through TypeKeyword.
 bool TypeKeywordRow(CommandTarget& target, const CadCommand& row) {
-  return target.Knows(row.keyword) && target.TypeKeyword(row.keyword);
+  if (!KnowsRow(target, row)) return false;
+  return RowRan(target.TypeKeyword(row.keyword), row, "typed into the command line");
 }
 
 bool ZoomIn(CommandTarget& target, const CadCommand&) {
